When `strace_can_trace()` answers no, nothing says why. A missing strace, one that may not be executed and one that is refused permission to trace all give the same `false`, and whatever strace wrote about the problem is thrown away. Whoever looks at the skipped cases has to rerun the command by hand, possibly in a container that no longer exists.

When the probe fails, the test process should report on standard error which strace program was tried, how the attempt ended and what error text it produced, if any. A working strace should stay silent, and the answer itself must not change.

`strace_can_trace()` forks a child, runs strace on `true` there and reduces the result to one `bool`. The child points both standard output and standard error at `/dev/null`, so any complaint from strace is lost. The parent then looks only at whether the exit status is 0. The information that would explain a refusal exists for a moment, but neither side keeps it.

That matters because the function exists to tell several situations apart from a working strace, and its comment names two of them: a strace that CMake did not find, and a strace that exists but may not trace. The skip text `NO_STRACE` has to cover both causes in one sentence, so it cannot say which one applies. On a build machine, the difference decides whether someone installs a package or changes the container's permissions.

The remedy I prefer is to capture the probe's standard error and print a short report when the answer is no. Changing the return type to carry a reason would give callers more, but the declaration belongs to a header and callers use a plain `bool`. Simply leaving standard error connected to the terminal would be less work, but then the text would appear without the program name or the way the probe ended. A probe killed by a signal might print nothing at all. The report therefore belongs in the parent, which knows the wait status.

For the capture I use a pipe made with `O_CLOEXEC | O_NONBLOCK`. The parent keeps its order of work: it waits for the child first and reads afterwards. With a blocking pipe that order could deadlock if the child filled the pipe, and reading until end of file could hang if some process outlived strace and still held the write end. With a non-blocking pipe neither can happen, because a full pipe makes the write fail and an empty one makes the read return at once. The cost is that overlong output is cut: a single read takes at most 1024 bytes. An error message from strace is probably far shorter than that.

The child's own failures need words too. The exit codes 126 and 127 separate a failed setup from a failed `execl`, but they do not say what the system objected to. Calling `std::perror` right after the failing call adds that. For this to reach the parent, the pipe has to be on descriptor 2 before `/dev/null` is opened, so that `dup2` comes first. If that very `dup2` fails, the child still leaves with 126, and the report then carries the exit status without any text.

Take a build where `STRACE_PROGRAM` is the empty string. Today `execl` fails, the child exits with 127, the function returns `false` and the output is empty. With the new code the function still returns `false`, and in the C locale standard error gets `strace program "" cannot trace: the probe ended with exit status 127: exec: No such file or directory`. The empty quotes show at once that CMake found no strace.

Now take a strace that starts but is refused permission to trace, and suppose it exits with 1 after writing a complaint. Today that complaint goes to `/dev/null` and the result is again a bare `false`. Afterwards the report says `the probe ended with exit status 1:` followed by strace's own words. If a signal kills the probe instead, the report gives the signal number, and where the pipe is empty the report ends after the outcome, without a dangling colon. On exit status 0 the function returns `true` before it prints anything, even if strace wrote a warning on the way.

The result is held in a function-local `static`, so the report appears at most once for each test process however many cases ask. If the runner starts a process for each case, each process that asks prints its own report, which is acceptable because the outputs are then probably separate as well. The parent closes both pipe ends before it returns, so the probe leaves no extra descriptors behind for later idgraft runs, some of which set a descriptor limit. The function's comment should mention the report, since writing to standard error is now part of what it does.

A test should pin down three things: a usable strace gives `true` with nothing on standard error, an unusable program gives `false` with its name and exit status in the report, and a second call in the same process prints nothing more. The failing case is awkward to reach from within the suite, because `STRACE_PROGRAM` is fixed when the program is built. It probably needs a build configured with a strace path that does not exist. What the existing cases rely on is the returned value, and the condition behind it is still a normal exit with status 0.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <iostream>
 #include <sstream>
 
 #include "support/child_process.hpp"
@@ -14,24 +17,61 @@
 
 using support::check;
 
+namespace {
+
+// The start of what the probe wrote to standard error, without the line end. The pipe must not
+// block: a process that outlives strace and holds the other end would hang the suite.
+std::string probe_message(int read_end) {
+    std::array<char, 1024> text{};
+    const ssize_t length = read(read_end, text.data(), text.size());
+    if (length <= 0) return "";
+    std::string message(text.data(), static_cast<std::size_t>(length));
+    message.erase(message.find_last_not_of('\n') + 1);
+    return message;
+}
+
+// How the probe ended, from its wait status.
+std::string probe_outcome(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 // Runs strace once on `true` and keeps the answer for the rest of the process. Running it, rather
-// than looking for the file, also catches a system where strace exists but may not trace.
+// than looking for the file, also catches a system where strace exists but may not trace. When the
+// answer is no, standard error gets the reason, which the skipped cases cannot tell.
 bool strace_can_trace() {
     // A strace that CMake did not find is "", which exec does not find either.
     static const bool can_trace = [] {
+        std::array<int, 2> probe_errors{};
+        check(pipe2(probe_errors.data(), O_CLOEXEC | O_NONBLOCK) == 0, "pipe2");
         const pid_t child = fork();
         check(child >= 0, "fork");
         if (child == 0) {
+            // Standard error first, so that the failures after it reach the parent.
+            if (dup2(probe_errors[1], 2) == -1) _exit(126);
             const int null_device = open("/dev/null", O_RDWR);
-            if (null_device == -1 || dup2(null_device, 1) == -1 || dup2(null_device, 2) == -1) _exit(126);
+            if (null_device == -1 || dup2(null_device, 1) == -1) {
+                std::perror("/dev/null");
+                _exit(126);
+            }
             execl(STRACE_PROGRAM, "strace", "-o", "/dev/null", "true", nullptr);
             // Reached only if exec failed; _exit keeps the forked copy from running on as a second
             // test process.
+            std::perror("exec");
             _exit(127);
         }
         int status = 0;
         check(waitpid(child, &status, 0) == child, "waitpid");
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const std::string message = probe_message(probe_errors[0]);
+        close(probe_errors[0]);
+        close(probe_errors[1]);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+        std::cerr << "strace program \"" << STRACE_PROGRAM << "\" cannot trace: the probe " << probe_outcome(status);
+        if (!message.empty()) std::cerr << ": " << message;
+        std::cerr << '\n';
+        return false;
     }();
     return can_trace;
 }
